The listen bar's region menu, add menu and "Locate" dialog all stay open while the rest of the program carries on. If the bar has moved to another reference by the time the user chooses, the choice lands on that other reference: a region with the same id is changed, or the file becomes the wrong track's source. Similarly, "Set start to playhead" and "Set end to playhead" can use a time that no longer suits the region. A choice that no longer fits should have no effect. Choices that still fit should work as they do today.

The problem is one of timing. The two menus and the "Locate" dialog take what they need from the bar when they open, and their actions run later, when the user picks something. The present code guards against one change in between, the bar being deleted, through a `SafePointer`. It does not guard against the bar still existing but showing something else.

The "Locate" dialog is the most serious case. Its callback checks that `self` is not null and that the chosen file exists, then calls `listening.setSource (chosen)`. That call takes only a file, so it probably applies to whichever reference is current at that moment. A desktop file chooser can stay open for a long time, and the user may select another reference meanwhile. The file found for the first track then becomes the source of the second.

The region menu has the same gap in another form. `withSelf` runs its action whenever the bar still exists, and the playhead actions pass a region `id` and the time `at`. A region id is a whole number as text and is unique only within one reference, so two references can easily both have a region "2". The lookup by id then succeeds on the wrong list and changes a region the user never pointed at.

The add menu's two actions depend on the reference as well. `at` comes from the playhead of the track that was showing when the menu was built. If the bar has changed reference, `addStartPointAt` puts a start point at a time that means nothing in the new track, and `beginRegionAt` starts a region there.

The second weakness needs no change of reference. `setRegionStartTo` and `setRegionEndTo` store the time without a check, and the comment in the first one says that the menu enables the item only for a suitable time. That is true when the menu is built, but the list can be replaced with new times for the same id before the item is chosen. The enabled state is then a statement about old data.

A concrete case is a region from 10 to 20 s with the playhead at 15 s. The item "Set start to playhead" is enabled, because 15 is less than 20 - 1 = 19. Suppose the region ends at 12 s by the time the item is chosen. The present code stores 15 as the start beside an end of 12, and a region whose start is not before its end counts as a start point, so the span is lost. With the new check, 15 is not less than 12 - 1 = 11, so the function returns and the region stays at 10 to 12 s.

For the reference I compare ids and not the shared pointers. The bar hands region edits to the model and gets a new curve object back, so a pointer comparison would reject valid choices after any ordinary edit to the same reference. The id says what I mean: the same track, whatever copy of it is held now. The helper returns an empty string when there is no curve, so a null reference needs no separate branch at each call. As an example, a dialog opened for a reference with id "a" and answered while the bar holds "b" passes the file to `setSource` today; with the comparison, "a" differs from "b" and the file is ignored. If the user has gone back to "a" before answering, the ids match and the file is used, which is what the user asked for.

For the times I put the two conditions into small functions, `startFits` and `endFits`, and use them both for enabling the menu items and inside the setters. Writing the comparison a second time in each setter would also work, but the two copies could drift apart, and an item could then be enabled and do nothing. The conditions keep their strict comparisons, so the menu enables its items for the same times as before. `startFits` accepts any time for a start point, which is what `! span ||` expresses now.

`endFits` also refuses a start point, and that matters only when the action runs. The menu offers the end item inside an `if (span)` block, so for the menu the extra condition changes nothing. If the region has become a start point while the menu is open, though, setting its end would turn it into a span again. Refusing is the safer answer, because the user chose the item for a region that had an end.

I considered clamping the time to the nearest valid value instead of ignoring the choice. The item shows `formatTime (at)` beside its text, so the user has been told to the whole second which time will be used. Storing some other time would contradict that label, and a clamped edge would look like a fault. Doing nothing also matches how these setters already treat an id they cannot find, where `index < 0` simply returns.

Closing the menus and the dialog when the reference changes would be another way. It would need code wherever the bar receives a new reference, and the file chooser may not be something that can reliably be withdrawn. Checking at the moment of the choice covers both menus and the dialog with one comparison, and it holds whatever the reason for the change was. It does leave a dialog on screen whose answer may be ignored, which I accept, since its title still names the file it was opened for.

Some details follow from this. The comment in `setRegionStartTo` that says there is no range check becomes false and has to be replaced. The comment above `withSelf` has to mention the reference as well as the bar. In the setters the check comes before anything is stored, so a refused choice neither calls `storeRegions` nor, for the start, `selectRegion`. The check in `withSelf` covers each action built through it, and both playhead items are; I still have to confirm that the other items of that menu go through it too.

One limit remains in the dialog. The bar compares against the reference it holds itself, and its owner probably passes on a new selection shortly after the model has made it. In that brief interval the bar's id could lag behind the model's. Closing it would require `setSource` to say which reference it is meant for, and that is a change to the interface and not to this file.

Tests should build a region menu, give the bar a reference with a different id but the same region ids, trigger the item and expect the regions unchanged. The same pattern applies to both add menu items and, with a launcher put into `fileChooser`, to the dialog's callback. A counterpart with a new curve object of the same id should show that the choice still works. For the times, a test should shorten the region to 10 to 12 s between building the menu and choosing the start at 15 s. Another should move the start to 14.5 s and choose the end at 15 s, which must be refused because 15.5 is not less than 15.

@@ -39,6 +39,27 @@
     regionFromPlayheadItem,
     waveformNoteItem
 };
+
+// Whether a new start at the given time leaves the region longer than the minimum. A start point
+// has no end to respect and takes any time. The region menu enables its item by this test, and the
+// action repeats it when it runs.
+bool startFits (const ReferenceCurve::Region& region, double seconds)
+{
+    return region.isStartPoint() || seconds < region.end - shortestRegion;
+}
+
+// The same for a new end. A start point has no end that could be moved.
+bool endFits (const ReferenceCurve::Region& region, double seconds)
+{
+    return ! region.isStartPoint() && region.start + shortestRegion < seconds;
+}
+
+// Tells which reference a menu or dialog was opened for; empty without one. The id is compared and
+// not the pointer, because an edit to the regions comes back as a new curve object.
+juce::String referenceIdOf (const std::shared_ptr<const ReferenceCurve>& curve)
+{
+    return curve != nullptr ? curve->id : juce::String();
+}
 
 // Names the edge under the pointer for the hover label: a negative part is the start, any other
 // part the end. A start point has just one edge, so its part is ignored.
@@ -462,13 +483,19 @@
     const auto name = file != juce::File() ? file.getFileName() : path;
 
     juce::Component::SafePointer<ListenBar> self (this);
+    const auto referenceId = referenceIdOf (reference);
     fileChooser.run ("Locate " + name, start, audioFileWildcard(),
                      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                     [self] (const juce::File& chosen)
+                     [self, referenceId] (const juce::File& chosen)
                      {
                          // The bar may have been deleted by the time a file is chosen, hence the
-                         // SafePointer. An empty or nonexistent choice leaves the source alone.
-                         if (self != nullptr && chosen != juce::File() && chosen.existsAsFile())
+                         // SafePointer. It may also show another reference by then, and setSource
+                         // does not say which one the file is for, so the choice is dropped.
+                         if (self == nullptr || referenceId != referenceIdOf (self->reference))
+                             return;
+
+                         // An empty or nonexistent choice leaves the source alone.
+                         if (chosen != juce::File() && chosen.existsAsFile())
                              self->listening.setSource (chosen);
                      });
 }
@@ -494,12 +521,15 @@
     const auto hasPlayhead = playhead >= 0.0;
 
     juce::Component::SafePointer<ListenBar> self (this);
-    // Wraps an action so that it runs only if the bar still exists when the item is chosen.
-    const auto withSelf = [self] (std::function<void (ListenBar&)> action)
-    {
-        return [self, action]
+    const auto referenceId = referenceIdOf (reference);
+    // Wraps an action so that it runs only if the bar still exists and still shows the same
+    // reference when the item is chosen. Region ids are unique within one reference only, so the
+    // same id in another one would name an unrelated region.
+    const auto withSelf = [self, referenceId] (std::function<void (ListenBar&)> action)
+    {
+        return [self, referenceId, action]
         {
-            if (auto* bar = self.getComponent())
+            if (auto* bar = self.getComponent(); bar != nullptr && referenceId == referenceIdOf (bar->reference))
                 action (*bar);
         };
     };
@@ -529,7 +559,7 @@
     // while the playhead is below 19 s and the end while it is above 11 s. A start point only
     // needs a playhead.
     toStart.setID (startToPlayheadItem)
-        .setEnabled (hasPlayhead && (! span || at < region.end - shortestRegion))
+        .setEnabled (hasPlayhead && startFits (region, at))
         .setAction (withSelf ([id, at] (ListenBar& bar) { bar.setRegionStartTo (id, at); }));
     toStart.shortcutKeyDescription = formatTime (at);
     menu.addItem (std::move (toStart));
@@ -538,7 +568,7 @@
     {
         juce::PopupMenu::Item toEnd ("Set end to playhead");
         toEnd.setID (endToPlayheadItem)
-            .setEnabled (hasPlayhead && region.start + shortestRegion < at)
+            .setEnabled (hasPlayhead && endFits (region, at))
             .setAction (withSelf ([id, at] (ListenBar& bar) { bar.setRegionEndTo (id, at); }));
         toEnd.shortcutKeyDescription = formatTime (at);
         menu.addItem (std::move (toEnd));
@@ -571,13 +601,17 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
 
+    // The time comes from this reference's playhead and means nothing in another track, so both
+    // actions do nothing once the bar shows a different reference.
+    const auto referenceId = referenceIdOf (reference);
+
     juce::PopupMenu::Item startPoint ("Start point at playhead");
     startPoint.setID (startPointItem)
         .setEnabled (playhead >= 0.0)
         .setAction (
-            [self, at]
+            [self, referenceId, at]
             {
-                if (auto* bar = self.getComponent())
+                if (auto* bar = self.getComponent(); bar != nullptr && referenceId == referenceIdOf (bar->reference))
                     bar->addStartPointAt (at);
             });
     startPoint.shortcutKeyDescription = formatTime (at);
@@ -587,9 +621,9 @@
     fromPlayhead.setID (regionFromPlayheadItem)
         .setEnabled (playhead >= 0.0)
         .setAction (
-            [self, at]
+            [self, referenceId, at]
             {
-                if (auto* bar = self.getComponent())
+                if (auto* bar = self.getComponent(); bar != nullptr && referenceId == referenceIdOf (bar->reference))
                     bar->beginRegionAt (at);
             });
     fromPlayhead.shortcutKeyDescription = "then click the end";
@@ -654,9 +688,15 @@
     if (index < 0)
         return;
 
-    // No range check here: buildRegionMenu enables the item only for a time that suits this
-    // region.
-    regions[(size_t) index].start = seconds;
+    auto& region = regions[(size_t) index];
+
+    // The menu enabled its item for the times the region had when it opened. They may have changed
+    // since, and a start too close to the end or past it would turn the span into a start point.
+    // The item shows its time, so a time that no longer fits is dropped and not adjusted.
+    if (! startFits (region, seconds))
+        return;
+
+    region.start = seconds;
     storeRegions();
     selectRegion (regionId);
 }
@@ -668,7 +708,14 @@
     if (index < 0)
         return;
 
-    regions[(size_t) index].end = seconds;
+    auto& region = regions[(size_t) index];
+
+    // Tested again for the same reason as in setRegionStartTo. This also refuses a region that has
+    // become a start point while the menu was open.
+    if (! endFits (region, seconds))
+        return;
+
+    region.end = seconds;
     storeRegions();
 }
 
